The comparison benchmarks say that each comparison stops at the first deciding pair, but the timed queries do not show it: they run over all the items. If a comparison began to read every item before answering, no number here would reveal it.

Please also time each of the five comparisons with operands that the first pair decides, the `$all$` one included. The run should print those queries as it prints the present ones, and state how many times longer each full comparison takes than its early-decided counterpart. Existing benchmark names, queries and ratios stay as they are.

The comment at the top makes a claim about behaviour: each comparison stops at the first deciding pair. `BM_EngineComparison` only times the queries in `kComparisons`, and those are chosen so that no pair decides early. The `$all$` entry shows this: `item/name $ine$ 'none'` has to hold for each name before the answer is known. Its time is the cost of a complete walk, which is worth having, but it is the same whether or not the evaluator can stop early.

What is missing is a counterpart for each comparison where the first pair settles the answer. Every name in the catalogue is `n`, so the operands are easy to pick. Equality with `'n'`, `$ieq$` with `'N'`, and `item/name` against itself with either operator are all satisfied by the first pair. `$all$` needs the opposite: `item/name $ine$ 'N'` is false for the first name, and one false pair is enough to refuse the whole predicate.

Take the last entry as an example. Today only `catalogue[$all$ item/name $ine$ 'none']` runs. The name `n` differs from `none`, so the first pair leaves the question open, and so does each later one. With `catalogue[$all$ item/name $ine$ 'N']`, the first name equals `N` without regard to case, `$ine$` is false, and the catalogue is not selected. An evaluator that stops there reads one item; one that does not reads them all, and the two times come out close together.

I keep these queries in a separate array with a separate benchmark, in the same order as `kComparisons`. Appending them to the existing array would also work, but then index 5 would have to be matched with index 0 by arithmetic, and `BM_EngineComparison` would report items per second for queries that are meant not to read the items. A second benchmark argument would change names such as `BM_EngineComparison/0`, which the ratio pairs look up as strings. The timed loop is identical for both, so it moves into a helper that takes the query, and `BM_EngineComparison` still sets its item count from `kNodes` afterwards.

The new benchmark sets no item count. `state.iterations() * kNodes` would claim that 100,000 items were processed per iteration, which is exactly what should not happen here. The number really read is what the time is meant to show, so I would rather print no rate than a flattering one.

The time unit needs care. Microseconds would suit a query that ends at once, but `RatioReporter` stores `GetAdjustedRealTime()`, which is expressed in each benchmark's own unit, and divides the stored values directly. A pair with mixed units would be wrong by a factor of a thousand. Both benchmarks therefore use milliseconds, and a comment says why, since the choice looks odd otherwise.

The direction of the ratio matters too. `PrintRatios` writes three decimals, so early-decided time over full time could easily round to 0.000. For example, 0.002 ms against 10 ms is 0.0002 and prints as 0.000, whereas the inverse prints as 5000.000. I put the full comparison first, so a large number means an early stop and a number near 1 means that the whole input was read anyway. The comparisons between two node-sets are the interesting ones, because an evaluator may well gather the values of one side before it looks at the other. I expect no particular value there; the ratio just makes it known.

The present output remains, with five more query lines after the existing comparison lines and five more ratios after the existing ones. No unit test is needed for a benchmark, but two things are worth checking on a run. Entries 0 to 3 of the new array should select the catalogue and entry 4 should select nothing, because that is what makes the first pair decisive. All five new ratios should also appear, since `PrintRatios` silently skips a pair whose name it does not find.

@@ -5,7 +5,8 @@
 //   cache keeps (first-time: each one compiled anew);
 // - comparisons over every item, run once from the document: = against
 //   the case-insensitive $ieq$, of a node-set with a string and with
-//   another node-set, and $all$; each stops at the first deciding pair;
+//   another node-set, and $all$; each stops at the first deciding pair, and
+//   is run both where no pair decides and where the first pair does;
 // - libxml2's own XPath evaluating the query text each time, for scale.
 #include <benchmark/benchmark.h>
 #include <flatdom/platform/msxml.h>
@@ -171,16 +172,39 @@
     L"catalogue[$all$ item/name $ine$ 'none']",
 };
 
-void BM_EngineComparison(benchmark::State& state) {
+// The same comparisons, in the same order, with operands that the first pair
+// decides, as every name is n: it satisfies the first four and fails $all$.
+const wchar_t* const kDecidedComparisons[] = {
+    L"catalogue[item/name = 'n']",           L"catalogue[item/name $ieq$ 'N']",
+    L"catalogue[item/name = item/name]",     L"catalogue[item/name $ieq$ item/name]",
+    L"catalogue[$all$ item/name $ine$ 'N']",
+};
+
+// Runs query from the document, once in each iteration.
+void SelectFromDocument(benchmark::State& state, const wchar_t* query) {
     Items items;
     for (auto _ : state) {
-        IXMLDOMNodeList* list = items.Select(kComparisons[state.range(0)]);
+        IXMLDOMNodeList* list = items.Select(query);
         benchmark::DoNotOptimize(list);
         list->Release();
     }
+}
+
+void BM_EngineComparison(benchmark::State& state) {
+    SelectFromDocument(state, kComparisons[state.range(0)]);
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 BENCHMARK(BM_EngineComparison)->Unit(benchmark::kMillisecond)->UseRealTime()->DenseRange(0, 4);
+
+// Counts no items, as it should not read them all. In milliseconds, however
+// short: the ratios divide times as each benchmark's unit gives them.
+void BM_EngineDecidedComparison(benchmark::State& state) {
+    SelectFromDocument(state, kDecidedComparisons[state.range(0)]);
+}
+BENCHMARK(BM_EngineDecidedComparison)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->DenseRange(0, 4);
 
 void BM_Libxml2EvalEachTime(benchmark::State& state) {
     const auto* query = reinterpret_cast<const xmlChar*>(kQueries[state.range(0)]);
@@ -214,13 +238,20 @@
     std::printf("queries: 0 = \"%s\", 1 = \"%s\"\n", kQueries[0], kQueries[1]);
     for (int i = 0; i < 5; ++i)
         std::printf("comparison %d = \"%ls\"\n", i, kComparisons[i]);
+    for (int i = 0; i < 5; ++i)
+        std::printf("decided comparison %d = \"%ls\"\n", i, kDecidedComparisons[i]);
     reporter.PrintRatios({{"BM_EngineCachedQuery/0", "BM_EngineUncachedQuery/0"},
                           {"BM_EngineCachedQuery/1", "BM_EngineUncachedQuery/1"},
                           {"BM_EngineCachedQuery/0", "BM_Libxml2EvalEachTime/0"},
                           {"BM_EngineCachedQuery/1", "BM_Libxml2EvalEachTime/1"},
                           {"BM_QueryEngineCached/1", "BM_EngineCachedQuery/1"},
                           {"BM_EngineComparison/1", "BM_EngineComparison/0"},
-                          {"BM_EngineComparison/3", "BM_EngineComparison/2"}});
+                          {"BM_EngineComparison/3", "BM_EngineComparison/2"},
+                          {"BM_EngineComparison/0", "BM_EngineDecidedComparison/0"},
+                          {"BM_EngineComparison/1", "BM_EngineDecidedComparison/1"},
+                          {"BM_EngineComparison/2", "BM_EngineDecidedComparison/2"},
+                          {"BM_EngineComparison/3", "BM_EngineDecidedComparison/3"},
+                          {"BM_EngineComparison/4", "BM_EngineDecidedComparison/4"}});
     CoUninitialize();
     return 0;
 }
